The `info --patch` tests pin down one well-filled patch, program 5, and two program numbers that the tool must turn down. A patch that gives no settings of its own is never printed and built back, though its defaults have to survive too. Nothing checks that `patchBytes` itself refuses a program without a patch, or that a song image which ends too early is refused instead of being read as if it were whole. Please cover these cases, so that a regression at the edges shows up here. The tool's behaviour stays as it is.

The round trip in this test compares `patchBytes` for program 5 alone, and the comment above `SOURCE` says as much. Program 5 is the patch that carries the settings, so the comparison is a good check of values that were written explicitly. It says nothing about program 0, which sits in the same source with no settings. If the printer, for program 0 alone, left out a default that the compiler then filled in differently, or wrote a default in a form that the compiler rejects, this test would still pass.

The refusals have a similar gap. The loop over "6" and "100" looks at the tool's exit code and message, but never asks `patchBytes` directly, although its declaration promises to throw when an image has no whole patch for the program. Both images compared here are also complete. The same declaration promises an exception for an image that is refused, so a truncated one belongs among these cases.

For program 0 I print the patch with `info --patch 0` and put its text in front of the text already printed for program 5, behind one `[song]` header. Compiling program 0's text alone looks simpler, but the MIDI file changes to program 5, and the compiler probably objects to a selected program above the highest patch. With both texts in place the song has the patches it had before. It also checks that one printed patch can follow another, which is how someone would paste them into a manifest. I then compare both programs against the first image, with the program number in the failure message.

For example, suppose the printer gave program 0 a wrong polyphony. Under the present lines only program 5 is read from the rebuilt image, so both sides of the comparison agree and the test passes. With the new comparison, the bytes of program 0 in `both` differ from those in `before`, and the failure says "program 0". For program 5 the outcome is the same as today, since its text is unchanged and only has a neighbour.

In the refusal loop I switch the program from a string to an `int`, because `patchBytes` takes a number while the command line takes text. `std::to_string` gives "6" and "100" again, so the commands and the expected messages keep their present wording. The direct call uses `EXPECT_ANY_THROW`. The declaration names `SongError`, but what matters here is that no bytes come back, and the wording is already pinned through the tool's output. For program 6 the loop now expects exit code 1, the message "song.song: program 6 has no patch in this song", and an exception from `patchBytes`.

The truncated image gets a test of its own, since it needs a different file and has nothing to do with the round trip. I cut at half the length instead of dropping the last byte. The patches come after the header, the event streams and the song-wide settings, and this song has no speech texts, so half the image cannot contain them whole. Dropping a single byte might only touch whatever closes the image, and then the expectation would rest on a detail of the format that I do not want to fix here.

For the tool I ask for an exit code above 0 and for the file name "cut.song" in the output. `runTool` reports -1 when the tool dies from a signal, so a plain "not 0" would accept a crash as a refusal. I do not demand exactly 1, because that number is only pinned for a missing program, and the tool may well treat a damaged file separately. The direct calls cover length 0, where not even the header is present, and the half length. In both calls the pointer stays valid and only the length shrinks, which is the situation a bounds check has to handle.

The comment above `SOURCE` becomes wrong once program 0 is rebuilt as well, so it has to say what each patch is for. The opening comment should also mention the refusals. No production code needs to move, because each expectation follows from what the tool and `patchBytes` already promise.

@@ -1,5 +1,6 @@
 // `info --patch N` as source text that builds back into the same patch, and `info --json`
-// naming modulation sources and destinations as a source writes them.
+// naming modulation sources and destinations as a source writes them. A program without a patch
+// and an image cut short are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 using test::ScratchDir;
 
-// Two patches, for programs 0 and 5; the round trip below prints program 5, so its settings are
-// what must survive, and the JSON check at the end relies on the order of its two mod entries.
+// Two patches, for programs 0 and 5. The round trips below print program 5, whose settings must
+// survive, and program 0, which sets nothing, so that its defaults must. The JSON check relies on
+// the order of program 5's two mod entries.
 constexpr const char* SOURCE = R"([song]
 midi = "one.mid"
 [[patch]]
@@ -49,12 +51,27 @@
     EXPECT_EQ(patchBytes(again.data(), again.size(), "again", 5),
               patchBytes(before.data(), before.size(), "before", 5));
 
+    // A patch without settings of its own must build back too. Both printed patches follow one
+    // header, because the MIDI file still selects program 5.
+    const test::RunResult bare = test::runTool("info " + image + " --patch 0");
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    const std::vector<uint8_t> both =
+        compileSongText("[song]\nmidi = \"one.mid\"\n" + bare.output + r.output, dir.file("c.toml"))
+            .image;
+    for (const int program : {0, 5}) {
+        EXPECT_EQ(patchBytes(both.data(), both.size(), "both", program),
+                  patchBytes(before.data(), before.size(), "before", program))
+            << "program " << program;
+    }
+
     // Neither 6 nor 100 has a [[patch]] in SOURCE, so each must fail with exit code 1 and a
-    // message that starts with the image's file name.
-    for (const char* program : {"6", "100"}) {
-        const test::RunResult missing = test::runTool("info " + image + " --patch " + program);
+    // message that starts with the image's file name, and patchBytes must not return any bytes.
+    for (const int program : {6, 100}) {
+        EXPECT_ANY_THROW(patchBytes(before.data(), before.size(), "before", program));
+        const test::RunResult missing =
+            test::runTool("info " + image + " --patch " + std::to_string(program));
         EXPECT_EQ(missing.exitCode, 1);
-        EXPECT_NE(missing.output.find("song.song: program " + std::string(program) +
+        EXPECT_NE(missing.output.find("song.song: program " + std::to_string(program) +
                                       " has no patch in this song"),
                   std::string::npos)
             << missing.output;
@@ -70,5 +87,22 @@
     EXPECT_NE(json.output.find("{\"channel\": 1,"), std::string::npos) << "numbered 1 to 16";
 }
 
+TEST(InfoPatch, AnImageCutShortIsRefused) {
+    ScratchDir dir;
+    dir.write("one.mid", test::midiFile({{0, {0xC0, 5}}, {1, {0x90, 60, 90}}, {9, {0x90, 60, 0}}}));
+    const std::vector<uint8_t> whole = compileSongText(SOURCE, dir.file("a.toml")).image;
+    // The patches come last in a song without speech texts, so half the image cannot hold them.
+    const size_t half = whole.size() / 2;
+    const std::string image =
+        dir.write("cut.song", std::vector<uint8_t>(whole.data(), whole.data() + half));
+    const test::RunResult r = test::runTool("info " + image + " --patch 5");
+    // A tool killed by a signal is reported as -1, which is no refusal.
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("cut.song"), std::string::npos) << r.output;
+    for (const size_t length : {size_t{0}, half}) {
+        EXPECT_ANY_THROW(patchBytes(whole.data(), length, "cut", 5)) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
